The file replacement tests mostly check which names are left in the test folder, not what those names hold. The full-disk test says the old file survives and the new one goes, yet it compares the error number alone. Nothing looks at the folder while a new file is still pending, or at a signal that arrives after a commit. The rename that fails takes the new file away together with its folder, so its removal goes unproven. Please have these tests verify names and contents together in each of those situations, without weakening any present check.

The point of FileReplacement is that a failed write loses nothing, so the interesting result of each test is the state of the folder. Today the fixture describes that state with listing(), which returns a std::set of relative names. A set of names cannot tell an intact old file from a truncated one. Some tests add a readText check beside it for one chosen file, and others do not.

The full-disk test shows the cost most clearly. Its comment says that the old file stays whole and the new one goes, but the child process returns std::to_string(error) and the parent compares that with ENOSPC. With "old" in disk/r.bin and 64 KiB of new content on a 16 KiB disk, the report is "28" on Linux. It would still be "28" if r.bin had been emptied or a half-written file had stayed beside it, so the sentence in the comment is never tested.

The failed rename has a subtler gap. The test deletes the folder gone while the new file is inside it, then expects ENOENT from commit(). The final listing is clean, but the test itself has just removed the new file with the folder. A commit() that forgot its clean-up would pass. To prove the removal I need a rename that fails while the new file still exists.

Two moments are not covered at all. Between write() and commit() the target should be untouched, and these checks only look once the replacement has finished. The signal test raises its signal while a new file is pending, so it says nothing about a signal that comes after a commit, when a stale record of the pending file could do harm.

I replace listing() with contents(), which returns a map from name to what stands there. A regular file maps to its text, a symbolic link to "-> " and the path it holds, and a folder, FIFO or character device to a short label. It asks symlink_status(), so a link is reported as a link and not as its target. It reads regular files only, which matters because opening a FIFO for reading could block. The alternative is more readText lines next to each listing() call, but then every test has to remember which files to read, and that is how the present gaps arise.

In the test of each kind of target, the final comparison becomes stricter. For link.bin the old set holds just the name, while the map requires "-> data/real.bin", so a link rewritten to point elsewhere would now fail. The separate is_symlink, is_fifo and is_character_file checks stay as they are. The null device is still expected only when mknod succeeded.

For the pending state I add a test over four targets: an existing file, a fresh one, a link to an existing file and a dangling link. It takes the contents before, writes "new", and requires every earlier entry to be unchanged. Exactly one further entry must exist, it must hold "new", and it must lie in the folder where the content will land. For link.bin that folder is data, because the rename has to happen beside the real file. After commit() the contents must equal the earlier ones with only the landing file changed to "new". I do not check the pending file's exact name, since that would tie the test to the tag.

For the failed rename I keep the ENOENT case and add a second one. The replacement targets taken.bin, which does not exist yet, and the test creates a folder of that name before commit(). On Linux, renaming a regular file over a folder fails with EISDIR. The new file is still there at that moment, so the expected map of r.bin with "old" and taken.bin as a folder shows that it was removed. I compare after the FileReplacement has been destroyed, which leaves open whether commit() or the destructor does the clean-up.

The full-disk child now covers both an existing target and a fresh one. It has to compare the contents inside the child, because the small disk is mounted in the child's own mount namespace and the parent would see an empty folder. It also has to let the FileReplacement go out of scope first, since the destructor removes an abandoned new file. Each target adds the error number and either "as before" or "changed". The passing report on Linux is therefore "28 as before" on two lines, and a leftover file turns a line into "28 changed".

The writeAccess test compares its answers with fixed errno values and then checks one path for non-existence. The declaration promises the errno that the attempt would meet, so I also construct a FileReplacement for each row and compare error() with the same value. None of these replacements is written or committed, which makes the /dev/null row harmless. The contents are compared after the questions and again after the attempts, so a file created by either would show.

The second signal test needs the same child process as the first: fork, no core file, run something, report the wait status. I move that into waitStatusOf, which returns -1 when the fork or the wait fails, and both tests assert that it is not -1. The order inside the child stays the same for the existing test: the signal is ignored first where the row says so, then the handlers are set. When an ignored signal lets raise() return, the replacement still ends with its scope before _exit(0), because the lambda returns first.

The new signal test has three cases, all ended by SIGTERM. After a commit, r.bin must hold "new". After an abandoned replacement it must hold "old". When r.bin has been committed and s.bin is half written, r.bin must hold "new" and s.bin "old", with no third file. That last case would catch a handler that remembers the first replacement instead of the one under way. One signal is enough here, because the present table already walks through the others.

A few readText checks disappear as separate lines because the map comparison includes them. In the abandoned-write test, for example, the pair of checks on the name and on "old" becomes one comparison with both. The map literals contain commas, so they need an extra pair of parentheses inside EXPECT_EQ, otherwise the preprocessor splits them into several arguments. Once listing() is gone, std::set has no use in these tests, so its include gives way to the one for std::map.

The expectations rest on the documented behaviour of FileReplacement, writeAccess and removePendingFileOnSignals, and on what rename does on Linux. The full-disk test still skips when the process may not mount a file system, so it has to run with root's privileges at least once to be worth anything. The other new cases need no special privileges.

@@ -19,8 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,25 @@
 fs::perms permsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
 bool root() { return geteuid() == 0; }
+
+// What a folder holds: each name below it, with what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// Runs `step` in a child process, which then exits with 0 unless the step
+// has ended it, and returns the child's wait status; -1 when there is none.
+int waitStatusOf(const std::function<void()>& step) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Some signals dump core by default: not here.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        step();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
 
 class Replacement : public testing::Test {
    protected:
@@ -58,11 +77,21 @@
         fs::remove_all(dir);
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
-    std::set<std::string> listing() const {
-        std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            names.insert(e.path().lexically_relative(dir).string());
-        return names;
+    // Everything below `dir`: a regular file with its text, a link with the
+    // path it holds, anything else with its kind.
+    Contents contents() const {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = e.symlink_status();
+            found[e.path().lexically_relative(dir).string()] =
+                fs::is_regular_file(status) ? readText(e.path())
+                : fs::is_symlink(status)    ? "-> " + fs::read_symlink(e.path()).string()
+                : fs::is_directory(status)  ? "<folder>"
+                : fs::is_fifo(status)       ? "<fifo>"
+                : fs::is_character_file(status) ? "<character device>"
+                                                : "<other>";
+        }
+        return found;
     }
 
     fs::path dir;
@@ -148,13 +177,61 @@
     EXPECT_TRUE(fs::is_symlink(at("link.bin")));
     EXPECT_TRUE(fs::is_symlink(at("dangling.bin")));
     EXPECT_TRUE(fs::is_fifo(at("fifo")));
-    std::set<std::string> expected = {"data", "data/made.bin", "data/real.bin", "dangling.bin",
-                                      "fifo", "fresh.bin",     "link.bin",      "old.bin"};
+    Contents expected = {
+        {"data", "<folder>"},
+        {"data/made.bin", "new"},
+        {"data/real.bin", "new"},
+        {"dangling.bin", "-> data/made.bin"},
+        {"fifo", "<fifo>"},
+        {"fresh.bin", "new"},
+        {"link.bin", "-> data/real.bin"},
+        {"old.bin", "new"},
+    };
     if (device) {
         EXPECT_TRUE(fs::is_character_file(at("null")));
-        expected.insert("null");
-    }
-    EXPECT_EQ(listing(), expected);
+        expected["null"] = "<character device>";
+    }
+    EXPECT_EQ(contents(), expected);
+}
+
+// Until the commit everything stays as it was, but for one new file in the
+// folder where the content will land; the commit changes that place only.
+TEST_F(Replacement, TargetIsUntouchedUntilTheCommit) {
+    fs::create_directory(at("data"));
+    writeText(at("old.bin"), "old");
+    writeText(at("data/real.bin"), "old");
+    fs::create_symlink("data/real.bin", at("link.bin"));
+    fs::create_symlink("data/made.bin", at("dangling.bin"));
+    const struct {
+        const char* name;
+        const char* real;  // where the content lands
+    } rows[] = {
+        {"old.bin", "old.bin"},
+        {"fresh.bin", "fresh.bin"},
+        {"link.bin", "data/real.bin"},
+        {"dangling.bin", "data/made.bin"},
+    };
+    for (const auto& row : rows) {
+        Contents expected = contents();
+        kest::FileReplacement file(at(row.name));
+        ASSERT_TRUE(file.replaces()) << row.name;
+        ASSERT_EQ(file.write("new", 3), 0) << row.name;
+
+        Contents pending = contents();
+        for (const auto& [name, what] : expected) {
+            EXPECT_EQ(pending[name], what) << row.name << ": " << name;
+            pending.erase(name);
+        }
+        ASSERT_EQ(pending.size(), 1u) << row.name;
+        EXPECT_EQ(pending.begin()->second, "new") << row.name;
+        EXPECT_EQ(fs::path(pending.begin()->first).parent_path().string(),
+                  fs::path(row.real).parent_path().string())
+            << row.name;
+
+        ASSERT_EQ(file.commit(), 0) << row.name;
+        expected[row.real] = "new";
+        EXPECT_EQ(contents(), expected) << row.name;
+    }
 }
 
 TEST_F(Replacement, ReplacedFileKeepsItsPermissionBits) {
@@ -266,8 +343,7 @@
         kest::FileReplacement file(at(target));
         EXPECT_EQ(file.write("half", 4), 0);
     }
-    EXPECT_EQ(listing(), std::set<std::string>{"r.bin"});
-    EXPECT_EQ(readText(at("r.bin")), "old");
+    EXPECT_EQ(contents(), (Contents{{"r.bin", "old"}}));
 
     fs::create_directory(at("gone"));
     {
@@ -276,25 +352,46 @@
         fs::remove_all(at("gone"));
         EXPECT_EQ(file.commit(), ENOENT);
     }
-    EXPECT_EQ(listing(), std::set<std::string>{"r.bin"});
-}
-
-// A full disk while the new file is written: the old file stays whole and
-// the new one goes.
+    EXPECT_EQ(contents(), (Contents{{"r.bin", "old"}}));
+
+    // There the new file went with its folder. Here a folder takes the
+    // target's place, and the new file is still there to be removed.
+    {
+        kest::FileReplacement file(at("taken.bin"));
+        EXPECT_EQ(file.write("new", 3), 0);
+        fs::create_directory(at("taken.bin"));
+        EXPECT_EQ(file.commit(), EISDIR);
+    }
+    EXPECT_EQ(contents(), (Contents{{"r.bin", "old"}, {"taken.bin", "<folder>"}}));
+}
+
+// A full disk while the new file is written: the old file stays whole, a
+// target that did not exist stays absent, and the new file goes. Only the
+// child sees the small disk, so the child compares what it holds.
 TEST_F(Replacement, FullDiskKeepsTheOldFile) {
     const fs::path disk = dir / "disk";
     fs::create_directory(disk);
     const auto report = kest_test::inChild([&]() -> std::optional<std::string> {
         if (!kest_test::mountSmallDisk(disk, 16 * 1024)) return std::nullopt;
         writeText(at("disk/r.bin"), "old");
+        const Contents before = contents();
         const std::string content(64 * 1024, 'n');
-        kest::FileReplacement file(at("disk/r.bin"));
-        if (!file.replaces()) return std::string("in place");
-        const int error = file.write(content.data(), content.size());
-        return std::to_string(error);
+        std::string outcome;
+        for (const char* target : {"disk/r.bin", "disk/fresh.bin"}) {
+            int error = 0;
+            {
+                kest::FileReplacement file(at(target));
+                if (!file.replaces()) return std::string("in place");
+                error = file.write(content.data(), content.size());
+            }
+            outcome += std::to_string(error);
+            outcome += contents() == before ? " as before\n" : " changed\n";
+        }
+        return outcome;
     });
     if (!report) GTEST_SKIP() << "cannot mount a small disk";
-    EXPECT_EQ(*report, std::to_string(ENOSPC));
+    const std::string full = std::to_string(ENOSPC) + " as before\n";
+    EXPECT_EQ(*report, full + full);
 }
 
 TEST_F(Replacement, NameAtTheFileSystemsLimit) {
@@ -307,8 +404,7 @@
     EXPECT_TRUE(file.replaces());
     EXPECT_EQ(file.write("new", 3), 0);
     EXPECT_EQ(file.commit(), 0);
-    EXPECT_EQ(readText(at(name)), "new");
-    EXPECT_EQ(listing(), std::set<std::string>{name});
+    EXPECT_EQ(contents(), (Contents{{name, "new"}}));
 }
 
 TEST_F(Replacement, WriteAccessAnswersAsOpeningWould) {
@@ -331,8 +427,17 @@
         {at("folder/"), EISDIR},
         {at("readonly.txt"), root() ? 0 : EACCES},
     };
+    const Contents before = contents();
     for (const auto& row : rows) EXPECT_EQ(kest::writeAccess(row.path), row.error) << row.path;
     EXPECT_FALSE(fs::exists(at("folder/new.bin")));
+    EXPECT_EQ(contents(), before);
+    // The attempt itself, given up before anything is written, meets the
+    // same error and leaves as little.
+    for (const auto& row : rows) {
+        kest::FileReplacement file(row.path);
+        EXPECT_EQ(file.error(), row.error) << row.path;
+    }
+    EXPECT_EQ(contents(), before);
 }
 
 // The new file beside the target must be named within the path limit as
@@ -383,29 +488,66 @@
     };
     for (const auto& row : rows) {
         writeText(at("r.bin"), "old");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Some of these dump core by default: not here.
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
+        const int status = waitStatusOf([&] {
             if (row.ignored) std::signal(row.sig, SIG_IGN);
             kest::removePendingFileOnSignals();
-            {
-                kest::FileReplacement file(at("r.bin"));
-                if (file.write("half", 4) != 0) _exit(1);
-                raise(row.sig);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            kest::FileReplacement file(at("r.bin"));
+            if (file.write("half", 4) != 0) _exit(1);
+            raise(row.sig);
+        });
+        ASSERT_NE(status, -1) << row.sig;
         if (row.ignored)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.sig;
         else
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << row.sig;
-        EXPECT_EQ(readText(at("r.bin")), "old") << row.sig;
-        EXPECT_EQ(listing(), std::set<std::string>{"r.bin"}) << row.sig;
+        EXPECT_EQ(contents(), (Contents{{"r.bin", "old"}})) << row.sig;
+    }
+}
+
+// A signal undoes only the replacement under way: what was committed before
+// it stays, and an abandoned replacement has left nothing to undo.
+TEST_F(Replacement, SignalKeepsWhatWasCommitted) {
+    const struct {
+        const char* name;
+        std::function<void()> step;  // what the child does before the signal
+        Contents left;
+    } rows[] = {
+        {"committed",
+         [&] {
+             kest::FileReplacement file(at("r.bin"));
+             if (file.write("new", 3) != 0 || file.commit() != 0) _exit(1);
+             raise(SIGTERM);
+         },
+         {{"r.bin", "new"}, {"s.bin", "old"}}},
+        {"abandoned",
+         [&] {
+             {
+                 kest::FileReplacement file(at("r.bin"));
+                 if (file.write("half", 4) != 0) _exit(1);
+             }
+             raise(SIGTERM);
+         },
+         {{"r.bin", "old"}, {"s.bin", "old"}}},
+        {"committed, another pending",
+         [&] {
+             kest::FileReplacement first(at("r.bin"));
+             if (first.write("new", 3) != 0 || first.commit() != 0) _exit(1);
+             kest::FileReplacement second(at("s.bin"));
+             if (second.write("half", 4) != 0) _exit(1);
+             raise(SIGTERM);
+         },
+         {{"r.bin", "new"}, {"s.bin", "old"}}},
+    };
+    for (const auto& row : rows) {
+        writeText(at("r.bin"), "old");
+        writeText(at("s.bin"), "old");
+        const int status = waitStatusOf([&] {
+            kest::removePendingFileOnSignals();
+            row.step();
+        });
+        ASSERT_NE(status, -1) << row.name;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << row.name;
+        EXPECT_EQ(contents(), row.left) << row.name;
     }
 }
 
